On Windows, a failed output gives too little to act on. The reason does not say whether creating, writing, flushing, closing or moving failed. For runtime calls it carries only the errno text, so different Windows errors read the same. A temporary file that cannot be deleted stays behind without a word.

Reasons should keep their present wording first, then add Windows' own explanation and error number where there is one, plus the step and the file or byte count involved. A refused folder should be named as such. Each reason must stay on one line. A leftover temporary file should be reported on standard error.

The reasons this code produces come from two helpers. reasonOf turns an errno value into the C library's text, and systemReason turns a GetLastError code into Windows' text. The failures of _wopen, _write, _commit and _close use the first, and only MoveFileExW uses the second. The caller stores the string as the failure of the output, so whatever is missing here is probably missing from what the user finally reads.

The first loss is in errno itself. The runtime folds many Windows codes into a few errno values. A file held open by another program and a file the user has no right to touch both arrive as EACCES, and both read "Permission denied". _commit is worse, because its documented errno for a failure is EBADF. A failed flush therefore reads "Bad file descriptor", although the descriptor is usually fine and the drive is not. The runtime keeps the original Windows code in _doserrno, and the present lines never look at it.

The second loss is the step. In commit, a failed _commit and a failed _close return reasonOf(errno) in the same form, so the text cannot say which of them went wrong. In open, the failing name is often not the one the user typed, because a regular output goes through openTemporary. "File exists" about an output that is meant to be replaced is baffling unless the message shows that the clash concerns a temporary name.

I add runtimeReason, which takes an errno value and a _doserrno value. It starts with the text of reasonOf, and if the system code is not 0 it appends a colon and the text of systemReason. I considered showing only the Windows text when a code exists, which would be shorter. However, anyone who looks for the familiar errno text today should still find it at the front, and a little repetition such as "Permission denied: Access is denied" is a fair price. A _doserrno of 0 means that the runtime found the failure itself, for instance when it has no free descriptor, so nothing is appended then.

systemReason now also keeps the number when it has words. Today the number survives only if FormatMessageW finds no text, yet the words depend on the language of the system while the number can be looked up anywhere. Code 5 on an English system gives "Access is denied" under the present lines and "Access is denied (system error 5)" under the new ones. Without words it stays "system error 5", as now.

Since runtime failures now pass through systemReason too, its promise of a one-line reason matters more. The present loop strips line breaks and full stops only from the end, so a message with a break in the middle would still split the line. I drop the carriage returns, turn the remaining line feeds into spaces, and then trim spaces and full stops from the end. An ordinary message that ends in a full stop and a line break comes out with the same words as before.

Take an output "out/a.png" whose folder does not exist, in process 42. The present reason is "No such file or directory". The new one, on an English system, is "No such file or directory: The system cannot find the path specified (system error 3) while creating out/.a.png.42-0.part". A device has no temporary name, so there the text ends in "while opening the device". The refused folder never reaches a runtime call, so it keeps reasonOf(EACCES) and gains "(the path names a folder)", because "Permission denied" alone sends people to check access rights.

In writeAll the useful context is how far the call got. I remember the size of the view before the loop and subtract what is left when _write fails. If a call with 3221225472 bytes gets one full piece of 1073741824 bytes out and the next piece fails, the reason ends in "after 1073741824 of 3221225472 bytes in this write". The words "in this write" matter, because one output may be written in several calls and this function only knows its own. When _write returns 0 there is no error to ask about, so that case keeps the EIO text and does not read _doserrno, which might be left from an earlier call.

In commit, the flush names the temporary file, and the move names both ends. The close can happen with or without a temporary file, so it names the temporary when there is one and the target otherwise. Those operands are existing strings, so nothing runs that could disturb errno or _doserrno before they are read. In open the name has to be converted with utf8, so I build the reason first and append the name in a second statement.

abandon ignores the result of _wunlink. If a virus scanner or an indexer holds the file, the partial output stays beside the target and nobody learns of it. abandon returns nothing, and its caller has no result to check, so returning a reason would mean changing the interface for other code as well. One line on standard error is the direct way. I stay silent for ENOENT, because a file that is already gone is the state abandon wants.

The control flow stays as it is. The same conditions fail, the temporary name still remains set after a failed commit so that abandon can delete it, and standard output is still skipped in both functions. The visible differences are the longer reasons and the line on standard error. Code that compares a whole reason for equality would notice, so whether anything does that still has to be checked; a comparison with the start of the text keeps working, apart from messages that had a line break inside.

A Windows test should open an output in a missing folder and check that the reason begins with the strerror text of ENOENT and contains "while creating". Another should hold the target open without sharing, finish the output, and expect "while moving" with both paths and a system error number. A third can hold the temporary file open without delete sharing, abandon the output, and expect its name on standard error. All of them should check that the reason contains no line break, and none should compare Windows' own words, which change with the language.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -39,12 +41,14 @@
     return converted;
 }
 
-// For errors the C runtime reports through errno; codes from GetLastError go to systemReason.
+// The C library's words for an errno value. A failed call of the runtime goes to runtimeReason, and
+// a code from GetLastError to systemReason.
 std::string reasonOf(int error) { return std::strerror(error); }
 
 // FormatMessageW allocates the buffer itself, which is why it is given the address of the pointer
-// and why LocalFree releases it. If it has no words for the code, the number stands in: code 5
-// would read "system error 5".
+// and why LocalFree releases it. The number follows the words, since they depend on the system's
+// language: code 5 reads "Access is denied (system error 5)". If there are no words for the code,
+// the number stands alone: "system error 5".
 std::string systemReason(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -55,12 +59,22 @@
     if (text) {
         std::wstring words(text);
         LocalFree(text);
-        // System messages end in a full stop and a line break, which would split the one-line
-        // reason.
-        while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.'))
-            words.pop_back();
-        if (!words.empty()) reason = utf8(words);
-    }
+        // System messages end in a full stop and a line break, and some have a break inside too.
+        // Either would split the one-line reason.
+        std::erase(words, L'\r');
+        std::replace(words.begin(), words.end(), L'\n', L' ');
+        while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+        if (!words.empty()) reason = utf8(words) + " (" + reason + ")";
+    }
+    return reason;
+}
+
+// The reason for a failed call of the C runtime, from its errno and _doserrno. Many system codes
+// share one errno (a file in use and a forbidden one are both EACCES), so the system's own words
+// follow. The system code is 0 when the runtime found the failure by itself.
+std::string runtimeReason(int error, unsigned long systemError) {
+    std::string reason = reasonOf(error);
+    if (systemError != 0) reason += ": " + systemReason(systemError);
     return reason;
 }
 
@@ -110,14 +124,17 @@
     // Refused here because namesADevice takes a folder for a disk file: the output would be
     // written beside it in full and fail only at the final move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = reasonOf(EACCES);
+        reason = reasonOf(EACCES) + " (the path names a folder)";
         return std::nullopt;
     }
     std::wstring temporary;
     const bool device = namesADevice(target);
     const int fd = device ? _wopen(target.c_str(), _O_WRONLY | _O_BINARY) : openTemporary(target, temporary);
     if (fd < 0) {
-        reason = reasonOf(errno);
+        // Both codes are read before anything else runs. The temporary name is the one that failed,
+        // which is not the name the user gave.
+        reason = runtimeReason(errno, _doserrno);
+        reason += device ? std::string(" while opening the device") : " while creating " + utf8(temporary);
         return std::nullopt;
     }
     // An empty temporary name marks a device, which commit only closes. Both names are kept in
@@ -126,13 +143,17 @@
 }
 
 bool writeAll(const Opened& output, std::string_view bytes, std::string& reason) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // _write returns an int, so a piece must stay within its range: 3 GiB goes out as three
         // pieces of 1 GiB.
         const unsigned chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
         const int written = _write(output.fd, bytes.data(), chunk);
         if (written <= 0) {
-            reason = reasonOf(written == 0 ? EIO : errno);
+            // A result of 0 sets no error, so _doserrno could be left from an earlier call.
+            reason = written == 0 ? reasonOf(EIO) : runtimeReason(errno, _doserrno);
+            reason += " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                      " bytes in this write";
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -144,15 +165,19 @@
 // failure leaves the temporary name set, for abandon to delete.
 std::optional<std::string> commit(Opened& output) {
     if (output.standardOutput) return std::nullopt;
-    if (!output.temporary.empty() && _commit(output.fd) != 0) return reasonOf(errno);
+    // _commit reports its failures as EBADF, so the system's code is what tells them apart.
+    if (!output.temporary.empty() && _commit(output.fd) != 0)
+        return runtimeReason(errno, _doserrno) + " while flushing " + output.temporary;
     // Set to -1 before closing, so that abandon does not close the same number twice.
     const int fd = std::exchange(output.fd, -1);
-    if (_close(fd) != 0) return reasonOf(errno);
+    if (_close(fd) != 0)
+        return runtimeReason(errno, _doserrno) + " while closing " +
+               (output.temporary.empty() ? output.target : output.temporary);
     if (output.temporary.empty()) return std::nullopt;
     // rename refuses an existing target; this replaces it in one step.
     if (!MoveFileExW(wide(output.temporary).c_str(), wide(output.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemReason(GetLastError());
+        return systemReason(GetLastError()) + " while moving " + output.temporary + " to " + output.target;
     // The name no longer exists, so a later abandon has nothing to delete.
     output.temporary.clear();
     return std::nullopt;
@@ -162,7 +187,14 @@
     if (output.standardOutput) return;
     // Closing comes first, since a file the runtime still holds open cannot be deleted.
     if (output.fd >= 0) _close(std::exchange(output.fd, -1));
-    if (!output.temporary.empty()) _wunlink(wide(output.temporary).c_str());
+    if (output.temporary.empty()) return;
+    const std::wstring name = wide(output.temporary);
+    // A file that is already gone is as good as one deleted here.
+    if (_wunlink(name.c_str()) == 0 || errno == ENOENT) return;
+    // Nothing is returned from here, so standard error is where a file left beside the target can
+    // be reported.
+    const std::string reason = runtimeReason(errno, _doserrno);
+    std::fprintf(stderr, "%s: temporary file not removed: %s\n", output.temporary.c_str(), reason.c_str());
 }
 
 }  // namespace output_system
